The derive fuzz target does not hand `parseDerive` the block that the program would. A comment in the header line stays in the header, and an "@end" line in the input goes into the body as if it were a statement. When a printed block is read back, its last five bytes are cut off without a look at what they are. The target should treat header comments and the closing "@end" as the program does, for the input and for the printed text alike, and should fail clearly when a printed block does not end in "@end". Otherwise it tests blocks that cannot occur and can miss real losses.

`capture` builds the `CapturedBlock` that goes to `parseDerive`, so it stands in for the part of the program that finds a block in a file. The contract of `CapturedBlock` is explicit: `header` is the text after the keyword with its comment removed and trimmed, and `lines` is the body without the closing "@end". `capture` keeps neither promise. It only trims the first line, and it pushes every later line into `lines`, whatever that line is.

Take the input `sums # totals`, then `let a = 1`, then `@end`. Today the header is `sums # totals` and `lines` has two entries, the second of which is `@end`. The parser never gets such a block from a real file. It probably refuses it, in which case the target returns 0 and the input has tested nothing beyond the refusal. With the contract kept, the header is `sums`, `lines` holds only `let a = 1`, and the block goes through printing, reading back and substitution.

The worse case is a header that the parser accepts although it contains a comment. The printed text would then be captured with the same omission, so both sides would agree and the law would seem to hold, while the program would drop the comment and read a different name. I have not checked whether the parser takes such a name. The target should not depend on the answer, because finding this kind of loss is its purpose.

The printed side has a related flaw. `bodyOf` removes the length of `@end\n` from the end of the text without comparing those bytes. For `@derive sums`, `  let a = 1`, `@end`, which is 30 bytes with its line feeds, it correctly leaves the name and the statement. If `renderDerive` ever left out the final `@end`, the same cut would leave `sums` and `  let a`. The complaint would then most likely be "lost in silence", which points at the statement and not at the missing end. An "@end" line in the middle of the printed text would also be passed on as a body line, although the program would close the block there.

The cure is to let `capture` do what its result type describes. `SourceLine` already offers all that I need: `clean()` is the text without its comment, trimmed, `kind()` classifies the line by that cleaned text, and `span()` calls `spanOfLine` with the same path, number and text that `capture` passes by hand. I therefore build a `SourceLine` for each line, take the header from `clean()`, and stop at the first later line of kind `LineKind::end`. Searching for `#` or comparing with `@end` in the target would be shorter, but it would be a second set of rules that could drift away from the program's.

Once `capture` recognises the end, `bodyOf` no longer has to cut it off. Only the keyword is removed, and the rest, "@end" included, goes through the same function as the input. Stopping at "@end" alone would accept a printed text that has none, so `checkReadBack` first requires that the text ends in a line `@end` with its line feed. `renderDerive` promises exactly that: the block runs to `@end` and ends in a line feed. `fuzz::require` fits here, since there is only one text to show.

A few edges need a decision. An input without "@end" stays valid and its block runs to the end of the text, so inputs that are only a header and statements still work. Whatever follows "@end" in an input is ignored, because it lies outside the block. The first line is always the header, even if it reads `@end`, because its number is tested before its kind. An indented `@end`, or one followed by a comment, closes the block too, since the kind comes from the cleaned line. An empty input still gives an empty header and no lines.

If a printed block contains an early "@end", the statements after it are missing from what is read back. The comparison with `withoutSpans` then differs, and the existing test demands a warning for it. That law needs no change, and neither does the comparison of the second printing. The target only becomes stricter, because nothing that it checks today is dropped.

The inputs worth keeping as seeds are a header with a comment, a body closed by `@end` with more text after it, an `@end` with a comment of its own, and a block without any `@end`. The first three should now get as far as `checkReadBack` when their statements are sound, and the last should behave as it does today. Saved inputs that contain an "@end" line may now get further than before, which is the intended gain.

@@ -1,4 +1,6 @@
 #include "taskdsl/base/diagnostic.h"
+#include "taskdsl/base/line_kind.h"
+#include "taskdsl/base/source_line.h"
 #include "taskdsl/derive/derive_output.h"
 #include "taskdsl/derive/derive_parser.h"
 #include "taskdsl/derive/derive_substitute.h"
@@ -10,35 +12,45 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
-/// The input is the text of a `@derive` block, the first line its header. A block that is read has to print,
-/// and what is printed has to read back as the same records or to be told as lost, never both. The same holds
-/// once values have been put in.
+/// The input is the text of a `@derive` block, the first line its header without the keyword. As in a file of
+/// the program, a comment in the header does not count and "@end" closes the block; without an "@end" the
+/// block runs to the end of the input. A block that is read has to print, and what is printed has to end in
+/// "@end" and to read back as the same records or to be told as lost, never both. The same holds once values
+/// have been put in.
 namespace {
 
 using namespace morquill;
 using namespace morquill::taskdsl;
 using namespace morquill::taskdsl::derive;
 
+/// The block as `parseDerive` gets it from a file: the header without its comment, the body without the
+/// closing "@end". Lines after that one are not part of the block.
 CapturedBlock capture(std::string_view text) {
     CapturedBlock block;
     std::uint32_t number = 0;
     for (const auto line : splitLines(text)) {
-        if (++number == 1) {
-            block.header = std::string(trim(line));
-            block.span = spanOfLine("fuzz.mq", number, line);
-        } else {
-            block.lines.push_back({std::string(line), "fuzz.mq", number});
+        SourceLine source(line, "fuzz.mq", ++number);
+        if (number == 1) {
+            block.header = std::string(source.clean());
+            block.span = source.span();
+            continue;
         }
+        if (source.kind() == LineKind::end) {
+            break;
+        }
+        block.lines.push_back(std::move(source));
     }
     return block;
 }
 
-/// The statements between header and end, the header reduced to the name.
-std::string bodyOf(const std::string& rendered) {
+/// The printed block from its name on, a view into `rendered`. Its "@end" is still there: `capture` has to
+/// find it as it would in a file.
+std::string_view afterKeyword(std::string_view rendered) {
     constexpr std::size_t keyword = sizeof("@derive ") - 1;
-    constexpr std::size_t end = sizeof("@end\n") - 1;
-    return rendered.substr(keyword, rendered.size() - keyword - end);
+    return rendered.substr(keyword);
 }
 
 [[noreturn]] void complain(const std::string& what, const std::string& first, const std::string& second) {
@@ -58,8 +70,10 @@
     std::string warnings;
     const std::string text =
         renderDerive(spec, "", [&](const std::string& warning) { warnings += warning + '\n'; });
+    // `capture` also takes a text that is never closed, so a missing end has to be told here.
+    fuzz::require(text.ends_with("\n@end\n"), "printed without its end", text);
     std::string refusal;
-    const auto again = tryParse(capture(bodyOf(text)), refusal);
+    const auto again = tryParse(capture(afterKeyword(text)), refusal);
     const bool equal = again && withoutSpans(*again) == withoutSpans(spec);
     if (equal != warnings.empty()) {
         complain(equal ? "told as lost, but read back" : "lost in silence", text,
